Rework how the pages of WN wizard steps 0, 2 and 3 describe their controls. Today the position, text and displayed code of one field are spread over control creation, initialisation and the poll, and are matched by bare control ids and text offsets. In step 0 the link between a radio and its source number is written twice. Adding or moving a field means several matching changes, and a missed one shows up as a wrong label or a stale value. Each such control should be described once. What the user sees, the control ids and the codes put into monitoring must stay the same.

The three pages build their controls by hand, and the knowledge about one control is scattered. In step 2, `CreateControls()` gives static 0x3105 its rectangle, `InitControls()` gives the same id its text and the unit of "U0-00", and `OnTimer()` decides which code the edit beside it shows. Nothing ties the three together except that the same ids are typed in each function.

Step 3 is worse, because it has more controls and two indirect ways of naming them. A loop over `0x3100 + i` fills three labels with texts at `kTextWnVoidTest + i`, so it works only because the ids and the text numbers run in parallel. The next lines then replace two of those texts with versions that carry a unit, and the third is replaced only when "A0-00" is found and has a unit. To know what a label finally says, I have to read the loop and all the overrides.

The step 3 buttons have the same problem in another form. They are created at `QRect(0, 0, 100, 30)` without a caption, moved by three `setGeometry()` calls, and captioned later from a separate local table. The provisional rectangle serves no purpose, since each button's final place is already known when it is created.

In step 0 the repeated fact is the pairing of radio and source. `BuildTemplate()` turns a radio id into a source number with a nested conditional, and `SelectSource()` spells out the reverse with three `setChecked()` calls. If a source is added to one and forgotten in the other, the click selects one thing and the radios show another.

I want one table per kind of control, placed with the constants at the top of the file. Step 0 gets rows of radio, source number and text number. Steps 2 and 3 get rows for lines of text and rows for values, where a value row holds the label, the edit, their rectangles, the text number and the code. Step 3 also gets rows for its buttons. Three small functions then create the controls, fill them and refresh them, and both pages use the same three.

These are free functions that take a `CWNPage&`, not new members. Everything they need, such as `AddStatic()`, `AddEdit()`, `SetText()`, `ShowCode()`, `LabelWithUnit()` and `M()`, is public on the page classes, so the class declarations can stay as they are. The tables are passed as `std::span`, which avoids a template per array size. The catalog header already uses `std::atomic_ref`, so the program is built as C++20 and `<span>` is available.

Two values do not follow the plain pattern, and the row has to express both. The first field of step 2 shows "U0-00" while "U0-24" is 0, and "U0-24" itself otherwise. I give the row an optional second code for this. With "U0-24" at 0, the present timer computes `state` as false and shows "U0-00"; with "U0-24" at 3 it shows "U0-24". The new refresh reads the row's second code and makes the same choice for both inputs, and the label is not touched in either case.

The other exception is the reference "A0-00" in step 3, which the user types. It is filled in once and left out of the poll, because a refresh would overwrite an unfinished entry. A `typed` mark on the row carries that rule: the edit stays enabled, the first fill shows the value, and the refresh skips it. The two fields that are only displayed are disabled and polled, as they are now.

The label of "A0-00" also needs care. If the text is "Voltage reference" and the unit is "%", the present code first sets "Voltage reference:" and then replaces it with "Voltage reference (%):". Without a unit, the first text with its colon remains. `LabelWithUnit()` is documented to return the text as it is when the code has no unit, so using it here could lose the colon. I therefore keep the present formatting for typed rows, which gives the same two results, and use `LabelWithUnit()` for the rest.

The monitor lists are the one thing I do not draw from the tables. `Monitor()` takes a `std::initializer_list`, which can't be assembled from rows at run time. Calling it once per row would work only if it adds to what it was given before, and that would still have to be checked. Each `InitControls()` therefore keeps its single call with the same codes, next to the fill, so someone adding a field still has to think of it there.

Creation order changes slightly in step 3: each edit now follows its own label, where today the edits come after all the statics. The labels end at x 200 and the edits start at x 205, so nothing overlaps. The edits keep their order among themselves, and the buttons are still created before them, so the tab order should stay as it is. In step 2 the present order is already label, edit, label, edit.

Callers should notice nothing. The wizard constructs steps 0, 2 and 3 as before, and the tests call `SelectSource()` with 1, 2 and 3, which keep their meaning. A click on the file radio gives `kSourceFile`, which is 3, both through the nested conditional today and through the row's own number afterwards. A number that is in no row clears the three radios, just as the three comparisons do now. The lambda still has to capture that number by value, because the click arrives after the loop has ended.

I considered only naming the bare ids as constants. That would make the lines easier to read, but it would leave the same control described in three functions, and that separation is the actual cost. Giving each page its own table type and loops would avoid the shared helpers, but steps 2 and 3 have the same structure, and the loops would then be duplicated.

A test should pin down what the pages show. For step 2 that means the field's content after a poll with "U0-24" at 0 and at a non-zero value. For step 3 it means that text typed into the reference edit survives a poll while the two displayed values follow the rectifier, and that the reference label is right with a unit and without one. For step 0, each call of `SelectSource()` should leave exactly the matching radio checked. These checks hold for the present behaviour as well, so they would guard the rework from both sides.

@@ -1,6 +1,7 @@
 // Steps 0, 2 and 3 of the WN wizard: the parameter source of modules 1 to 4,
 // the input power-on and the rectifier's no-load test.
 #include <QRadioButton>
+#include <span>
 
 #include "paramcatalog/funcodeinterface.h"
 #include "servopages.h"
@@ -41,6 +42,129 @@
 constexpr int kSourceDrive = 1, kSourceDefaults = 2, kSourceFile = 3;
 constexpr int kLoadModules = 4;  // modules 1 .. 4
 
+// A parameter source of step 0: its radio, its number in m_nSelected and m_nLoaded, and the text
+// beside the radio.
+struct SourceRow {
+  int radio;
+  int source;
+  int text;
+};
+
+constexpr SourceRow kSourceRows[] = {
+    {CWNParamSrc::kFromDrive, kSourceDrive, 55453},
+    {CWNParamSrc::kFromDefaults, kSourceDefaults, 55454},
+    {CWNParamSrc::kFromFile, kSourceFile, 55455},
+};
+
+// A line of text of steps 2 and 3. Step 0 is the heading, which ends with a colon. Any other step is
+// the number put before an instruction, as in "1) ".
+struct TextRow {
+  int id;
+  QRect rect;
+  int step;
+  int text;
+};
+
+// A value of the rectifier in steps 2 and 3: the label and the edit beside it.
+struct ValueRow {
+  int label;
+  QRect labelRect;
+  int text;
+  int edit;
+  QRect editRect;
+  const char* code;
+  // A code that takes the place of `code` in the edit while its own value isn't 0. The label stays.
+  const char* instead = nullptr;
+  // The user types the value. It is filled in once and left out of the poll, so a tick doesn't
+  // overwrite what is being typed.
+  bool typed = false;
+};
+
+// A button: its place and the number of its caption.
+struct ButtonRow {
+  int id;
+  QRect rect;
+  int text;
+};
+
+// Step 2. The texts run on from 603: the heading, two instructions (604 and 605), two labels (606
+// and 607) and the refusal text (608) used by CannotSwitchMsg().
+constexpr TextRow kPowerOnTexts[] = {
+    {0x3100, QRect(20, 40, 200, 30), 0, kTextWnPowerOn},
+    {0x3103, QRect(50, 76, 500, 30), 1, kTextWnPowerOn + 1},
+    {0x3104, QRect(50, 112, 500, 30), 2, kTextWnPowerOn + 2},
+};
+constexpr ValueRow kPowerOnValues[] = {
+    {0x3105, QRect(50, 182, 130, 16), kTextWnPowerOn + 3,
+     WNInputElec_Step2::kEdit1, QRect(185, 180, 100, 24), "U0-00", "U0-24"},
+    {0x3106, QRect(50, 218, 130, 16), kTextWnPowerOn + 4,
+     WNInputElec_Step2::kEdit2, QRect(185, 216, 100, 24), "U0-01"},
+};
+
+// Step 3. The labels leave room for "Voltage reference (%):" in either language.
+constexpr TextRow kVoidTestTexts[] = {
+    {0x3100, QRect(20, 40, 200, 16), 0, kTextWnVoidTest},
+    {0x3101, QRect(50, 76, 500, 16), 1, kTextWnVoidTest + 1},
+    {0x3102, QRect(50, 128, 500, 32), 2, kTextWnVoidTest + 2},
+};
+constexpr ValueRow kVoidTestValues[] = {
+    {0x3103, QRect(50, 196, 150, 16), kTextWnVoidTest + 3,
+     WNVoidTest_Step3::kA0Edit, QRect(205, 194, 80, 24), "A0-00", nullptr, true},
+    {0x3104, QRect(50, 227, 150, 16), kTextWnVoidTest + 4,
+     WNVoidTest_Step3::kU0Edit, QRect(205, 227, 80, 24), "U0-00"},
+    {0x3105, QRect(50, 258, 150, 16), kTextWnVoidTest + 5,
+     WNVoidTest_Step3::kU1Edit, QRect(205, 258, 80, 24), "U0-01"},
+};
+constexpr ButtonRow kVoidTestButtons[] = {
+    {WNVoidTest_Step3::kWriteA0, QRect(290, 194, 60, 24), kTextWnWrite},
+    {WNVoidTest_Step3::kRun, QRect(50, 389, 100, 30), kTextWnVoidRun},
+    {WNVoidTest_Step3::kStop, QRect(250, 389, 100, 30), kTextWnStop},
+};
+
+// The label of a value with the code's unit beside it. A typed value whose code isn't found or has
+// no unit keeps the plain text and its colon.
+QString ValueLabel(const CWNPage& page, const ValueRow& row) {
+  const QString text = LanText(row.text);
+  const QString number = QString::fromLatin1(row.code);
+  if (!row.typed) return page.LabelWithUnit(text, number, kWnRectifier);
+  const CFunCode* code = page.M().Find(kWnRectifier, number);
+  if (!code || code->unit.isEmpty()) return text + QStringLiteral(":");
+  return QStringLiteral("%1 (%2):").arg(text, code->unit);
+}
+
+// Creates the controls of the rows, still without texts. An edit that only shows a value is
+// disabled.
+void AddPageRows(CWNPage& page, std::span<const TextRow> texts, std::span<const ValueRow> values) {
+  for (const TextRow& row : texts) page.AddStatic(row.id, row.rect, QString(), CWNPage::kFontHeight);
+  for (const ValueRow& row : values) {
+    page.AddStatic(row.label, row.labelRect, QString(), CWNPage::kFontHeight);
+    CZelkEdit* edit = page.AddEdit(row.edit, row.editRect);
+    if (!row.typed) edit->setEnabled(false);
+  }
+}
+
+// Sets the texts and labels and shows each value for the first time.
+void FillPageRows(CWNPage& page, std::span<const TextRow> texts, std::span<const ValueRow> values) {
+  for (const TextRow& row : texts) {
+    const QString text = LanText(row.text);
+    if (row.step == 0) page.SetText(row.id, text + QStringLiteral(":"));
+    else page.SetText(row.id, QString::number(row.step) + QStringLiteral(") ") + text);
+  }
+  for (const ValueRow& row : values) {
+    page.SetText(row.label, ValueLabel(page, row));
+    page.ShowCode(row.edit, QString::fromLatin1(row.code), kWnRectifier);
+  }
+}
+
+// Shows the values again on a tick of the poll timer, except those the user types.
+void PollPageRows(CWNPage& page, std::span<const ValueRow> values) {
+  for (const ValueRow& row : values) {
+    if (row.typed) continue;
+    const bool other = row.instead && page.M().ReadValue(QString::fromLatin1(row.instead), kWnRectifier) != 0;
+    page.ShowCode(row.edit, QString::fromLatin1(other ? row.instead : row.code), kWnRectifier);
+  }
+}
+
 // The text number goes to the service twice, once resolved to the message and once as the number
 // itself. Without a type the box is a warning with OK.
 void Box(QWidget* owner, int text, UINT type = MB_OK | MB_ICONWARNING) {
@@ -70,20 +194,13 @@
 }
 
 void CWNParamSrc::BuildTemplate(int) {
-  const struct {
-    int id;
-    QString text;
-  } radios[] = {{kFromDrive, LanText(55453)}, {kFromDefaults, LanText(55454)}, {kFromFile, LanText(55455)}};
   int y = 40;
   // The radios stand at y 40, 74 and 108, which leaves y at 142 for the path row. The load button
   // and the note are placed relative to that row.
-  for (const auto& r : radios) {
-    QRadioButton* radio = AddRadio(r.id, QRect(60, y, 200, 24), r.text);
-    // The id is captured by value, since both r and the array it refers to are gone when the click
-    // arrives.
-    connect(radio, &QRadioButton::clicked, this, [this, id = r.id] {
-      SelectSource(id == kFromDrive ? kSourceDrive : id == kFromDefaults ? kSourceDefaults : kSourceFile);
-    });
+  for (const SourceRow& row : kSourceRows) {
+    QRadioButton* radio = AddRadio(row.radio, QRect(60, y, 200, 24), LanText(row.text));
+    // The source is captured by value, since the loop's reference is gone when the click arrives.
+    connect(radio, &QRadioButton::clicked, this, [this, source = row.source] { SelectSource(source); });
     y += 34;
   }
   AddEdit(kPath, QRect(80, y, 400, 24));
@@ -108,9 +225,7 @@
 // handlers connected in BuildTemplate() aren't entered again from here.
 void CWNParamSrc::SelectSource(int source) {
   m_nSelected = source;
-  Radio(kFromDrive)->setChecked(source == kSourceDrive);
-  Radio(kFromDefaults)->setChecked(source == kSourceDefaults);
-  Radio(kFromFile)->setChecked(source == kSourceFile);
+  for (const SourceRow& row : kSourceRows) Radio(row.radio)->setChecked(source == row.source);
 }
 
 // Loads the parameters of modules 1 to 4 on a second thread, from the drive or from the catalog's
@@ -259,25 +374,11 @@
 WNInputElec_Step2::~WNInputElec_Step2() { m_Timers.KillTimer(kPollTimer); }
 
 void WNInputElec_Step2::CreateControls() {
-  AddStatic(0x3100, QRect(20, 40, 200, 30), QString(), 13);
-  AddStatic(0x3103, QRect(50, 76, 500, 30), QString(), 13);
-  AddStatic(0x3104, QRect(50, 112, 500, 30), QString(), 13);
-  AddStatic(0x3105, QRect(50, 182, 130, 16), QString(), 13);
-  AddEdit(kEdit1, QRect(185, 180, 100, 24))->setEnabled(false);
-  AddStatic(0x3106, QRect(50, 218, 130, 16), QString(), 13);
-  AddEdit(kEdit2, QRect(185, 216, 100, 24))->setEnabled(false);
+  AddPageRows(*this, kPowerOnTexts, kPowerOnValues);
 }
 
 void WNInputElec_Step2::InitControls() {
-  // The texts run on from 603: the heading, two instructions (604 and 605), two labels (606 and
-  // 607) and the refusal text (608) used by CannotSwitchMsg().
-  SetText(0x3100, LanText(kTextWnPowerOn) + QStringLiteral(":"));
-  SetText(0x3103, QStringLiteral("1) ") + LanText(kTextWnPowerOn + 1));
-  SetText(0x3104, QStringLiteral("2) ") + LanText(kTextWnPowerOn + 2));
-  SetText(0x3105, LabelWithUnit(LanText(kTextWnPowerOn + 3), QStringLiteral("U0-00"), kWnRectifier));
-  SetText(0x3106, LabelWithUnit(LanText(kTextWnPowerOn + 4), QStringLiteral("U0-01"), kWnRectifier));
-  ShowCode(kEdit1, QStringLiteral("U0-00"), kWnRectifier);
-  ShowCode(kEdit2, QStringLiteral("U0-01"), kWnRectifier);
+  FillPageRows(*this, kPowerOnTexts, kPowerOnValues);
   // U0-24 has no field of its own, but OnTimer() reads it to choose what the first field shows, so
   // it has to be monitored too.
   Monitor({"U0-00", "U0-01", "U0-24"}, kWnRectifier);
@@ -290,9 +391,7 @@
   if (id != kPollTimer) return;
   // While U0-24 is 0 the first field shows U0-00. Any other value puts U0-24 itself in that field,
   // under the same label.
-  const bool state = M().ReadValue(QStringLiteral("U0-24"), kWnRectifier) != 0;
-  ShowCode(kEdit1, state ? QStringLiteral("U0-24") : QStringLiteral("U0-00"), kWnRectifier);
-  ShowCode(kEdit2, QStringLiteral("U0-01"), kWnRectifier);
+  PollPageRows(*this, kPowerOnValues);
 }
 
 // ---- step 3: the no-load test -------------------------------------------------------------------
@@ -304,57 +403,23 @@
 WNVoidTest_Step3::~WNVoidTest_Step3() { m_Timers.KillTimer(kPollTimer); }
 
 void WNVoidTest_Step3::CreateControls() {
-  // The buttons are made with a provisional place and no caption. The next lines position them,
-  // and InitControls() sets their texts.
-  for (int id : {kWriteA0, kRun, kStop}) AddButton(id, QRect(0, 0, 100, 30), QString())->SetBlueStyle();
-  GetDlgItem(this, kWriteA0)->setGeometry(290, 194, 60, 24);
-  GetDlgItem(this, kRun)->setGeometry(50, 389, 100, 30);
-  GetDlgItem(this, kStop)->setGeometry(250, 389, 100, 30);
-  AddStatic(0x3100, QRect(20, 40, 200, 16), QString(), 13);
-  AddStatic(0x3101, QRect(50, 76, 500, 16), QString(), 13);
-  AddStatic(0x3102, QRect(50, 128, 500, 32), QString(), 13);
-  // The labels leave room for "Voltage reference (%):" in either language.
-  AddStatic(0x3103, QRect(50, 196, 150, 16), QString(), 13);
-  AddStatic(0x3104, QRect(50, 227, 150, 16), QString(), 13);
-  AddStatic(0x3105, QRect(50, 258, 150, 16), QString(), 13);
-  AddEdit(kA0Edit, QRect(205, 194, 80, 24));
-  AddEdit(kU0Edit, QRect(205, 227, 80, 24))->setEnabled(false);
-  AddEdit(kU1Edit, QRect(205, 258, 80, 24))->setEnabled(false);
+  // The buttons are made without a caption, and InitControls() sets their texts.
+  for (const ButtonRow& row : kVoidTestButtons) AddButton(row.id, row.rect, QString())->SetBlueStyle();
+  AddPageRows(*this, kVoidTestTexts, kVoidTestValues);
 }
 
 void WNVoidTest_Step3::InitControls() {
-  const struct {
-    int id;
-    int text;
-  } buttons[] = {{kWriteA0, kTextWnWrite}, {kRun, kTextWnVoidRun}, {kStop, kTextWnStop}};
-  for (const auto& b : buttons)
-    if (auto* w = dynamic_cast<CZelkButton*>(GetDlgItem(this, b.id))) w->setText(LanText(b.text));
-  SetText(0x3100, LanText(kTextWnVoidTest) + QStringLiteral(":"));
-  SetText(0x3101, QStringLiteral("1) ") + LanText(kTextWnVoidTest + 1));
-  SetText(0x3102, QStringLiteral("2) ") + LanText(kTextWnVoidTest + 2));
-  // Gives the three labels 0x3103 to 0x3105 the plain texts 629 to 631. The lines below replace
-  // them with versions that carry a unit, and 0x3103 keeps the plain one when A0-00 isn't found or
-  // has no unit.
-  for (int i = 3; i < 6; ++i) SetText(0x3100 + i, LanText(kTextWnVoidTest + i) + QStringLiteral(":"));
-  // The state and the bus voltage with their units beside them.
-  SetText(0x3104, LabelWithUnit(LanText(kTextWnVoidTest + 4), QStringLiteral("U0-00"), kWnRectifier));
-  SetText(0x3105, LabelWithUnit(LanText(kTextWnVoidTest + 5), QStringLiteral("U0-01"), kWnRectifier));
-  // The reference is a share of the rectifier's rating: its unit beside it.
-  if (const CFunCode* a0 = M().Find(kWnRectifier, QStringLiteral("A0-00")); a0 && !a0->unit.isEmpty())
-    SetText(0x3103, QStringLiteral("%1 (%2):").arg(LanText(kTextWnVoidTest + 3), a0->unit));
-  // The reference is filled in once and left out of OnTimer(), so a tick doesn't overwrite what
-  // the user is typing.
-  ShowCode(kA0Edit, QStringLiteral("A0-00"), kWnRectifier);
-  ShowCode(kU0Edit, QStringLiteral("U0-00"), kWnRectifier);
-  ShowCode(kU1Edit, QStringLiteral("U0-01"), kWnRectifier);
+  for (const ButtonRow& row : kVoidTestButtons)
+    if (auto* w = dynamic_cast<CZelkButton*>(GetDlgItem(this, row.id))) w->setText(LanText(row.text));
+  FillPageRows(*this, kVoidTestTexts, kVoidTestValues);
+  // The reference A0-00 isn't polled, so it isn't monitored either.
   Monitor({"U0-00", "U0-01"}, kWnRectifier);
   StartPoll();
 }
 
 void WNVoidTest_Step3::OnTimer(UINT_PTR id) {
   if (id != kPollTimer) return;
-  ShowCode(kU0Edit, QStringLiteral("U0-00"), kWnRectifier);
-  ShowCode(kU1Edit, QStringLiteral("U0-01"), kWnRectifier);
+  PollPageRows(*this, kVoidTestValues);
 }
 
 int WNVoidTest_Step3::CanSwitch() {
